The partial confirmation walks only ever use an order with a single item, one for the client and one for the supplier. So they cannot show that a second item adds to the confirmation's total and to the receivable, nor that an item not delivered keeps its stock. Please cover orders of two items: a client's order with both items delivered in part in one confirmation and paid, and a supplier's order with just one of its two items delivered. Part deliveries are everyday use, and a mistake there corrupts stock and receivables. The existing checks must stay as strict as they are.

Both orders in this table have one product. The client's order has P1, of which 4 pairs are confirmed at 50,00, and the supplier's order has M1, of which 30 units are confirmed at 12,00. Each walk adds that item once and reads back one confirmation row. With a single item, the item's value and the confirmation's total are the same number, and the stock of the item is the only stock from the order that could move.

That leaves two kinds of mistake unnoticed. If the client's form kept only the last item's value as the total, the present walk would still read 200 in the confirmation and 200 in REC, because the last item is also the first. If the supplier's form received every item of the order instead of the one typed, the present walk would also pass, because M1 is the whole order. A second item makes each of these mistakes visible.

I keep the present orders as they are and derive two larger ones from them. The client's order gets P9, 5 pairs at 80,00 with 60 in stock. The supplier's order gets M9, 50 units at 8,00 with 60 in stock. Adding the second item to the existing lists would save a few lines, but the single-item walks would then run on different data, and they are worth keeping as the simplest case. Appending to the existing lists also avoids repeating their inserts.

The order headers have to agree with their items. The client's total goes from 500 to 900, since 5 pairs at 80,00 add 400, and the supplier's goes from 1200 to 1600, since 50 units at 8,00 also add 400. I don't expect a partial confirmation to depend on the header's total, but an order whose total contradicts its items is not something a user would have, and a later check of that total should not trip over the test data.

For the client I walk both items in one confirmation. The first add brings REdTLiqPed to 200,00, which is 4 pairs at 50,00. The second item is 2 pairs at 80,00, so the total after the second add is 360,00. The present walk stops at 200,00 and never shows whether the form accumulates. The new walk checks the total after each add, so a failure also tells which of the two adds went wrong.

The payment then has to follow the accumulated total. The closing question must show 360,00 for both the purchase and the settled value, and REC must hold one receivable of 360 under the same code and link as today, 1/01 and 1-01. A form that carried only the last item would offer 160, one that carried only the first would offer 200, and neither matches. The two payment dialogs are announced after the second add, because payment is offered when the user leaves the form, not when an item is added.

The receivable dialog is the same in both client walks except for the value typed. I put its steps in one small function that takes the value, and the existing walk uses it with 200. Its fields, due date, document type and final button are the same as now, so that walk loses no step. Copying the dialog would work too, but then a change in its tab order would have to be mended twice. I leave the other steps written out, since the table is meant to read as the list of fields the user meets.

The keyboard walk relies on the focus going back to EdCodProd after the first add, because every control must already have the focus when the user reaches it. The comment on the last steps of the present client walk says exactly that, and the walk depends on it when it presses Esc there. On the first add I check only the total and not that EdCodProd is empty, because the next step goes straight into that field. The check for an empty product stays on the last add, as in the present walk.

For the supplier I choose the opposite case: two items ordered and only M9 delivered. The walk uses the same fields as today, so it assumes nothing about where that form puts the focus after an add. Delivering 25 units at 8,00 gives REdTBrPed=200,00 and takes the stock of M9 from 60 to 85. The confirmation must contain the single M9 row.

The second query of that walk starts from the stock and joins the entries with a left join, limited to M1 and M9. M1 must read 40 with no entry, which the fixture prints as `<null>`, and M9 must read 85 with an entry of 25. Starting from MPENT, as the present query does, would not show the untouched stock of M1. On the client side two rows come back from one select, so I order them by product, since without that their order would be up to the engine.

Both instantiations take their cases from the same table, so the new walks should also run with the mouse, and with the button pressed straight after typing wherever that applies. What still has to be checked is that the common rows of the fixture do not already contain products P9 and M9. That is unlikely given that P1 and M1 are inserted here as well, but a clash would fail in the preparation and not in the form.

@@ -1,8 +1,9 @@
 // The partial confirmations walked by keyboard and by mouse through the whole program
 // (caminho.h): a client's order and a supplier's raw-material order, each confirmed in part
 // by its number, an item added with the quantity delivered now, then closed with "&Novo".
-// Read back: the confirmation and its item, the stock it moved and, for the client's order,
-// the receivable the payment form wrote.
+// Read back: the confirmation and its items, the stock it moved and, for the client's order,
+// the receivable the payment form wrote.  Orders of two items are walked too: the client's
+// with both in one confirmation, the supplier's with one delivered and the other left alone.
 
 #include "caminho_programa.h"
 
@@ -23,6 +24,15 @@
                    "FLAG) values ('1', 'P1', 'SAPATO SOCIAL', '001', '1', '', 50, 50, 'PR', 1, 10, 1)"),
 };
 
+// The same order with a second item: 5 pairs of P9 at 80,00; 60 pairs in stock.
+const QStringList pedidoDoClienteDoisItens = pedidoDoCliente + QStringList{
+    QStringLiteral("insert into PAESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCUSTO, VRVENDA, COMISS, ESTMIN, "
+                   "ESTMAX, GRADE, FLAG) values ('P9', 'SANDALIA', '001', '1', 60, 'PR', 45, 80, 0, 0, 0, 'Não', 1)"),
+    QStringLiteral("insert into PAPEDITEM (CODPED, CODPROD, PROD, CODCOR, CODTIPO, GRADE, VRLIQ, VRBRUTO, UNID, QTGRADE, QT1, "
+                   "FLAG) values ('1', 'P9', 'SANDALIA', '001', '1', '', 80, 80, 'PR', 1, 5, 1)"),
+    QStringLiteral("update PAPED set VRBRUTO = 900, VRLIQ = 900 where CODIGO = '1'"),
+};
+
 // Order 7 of supplier 1, without grid: 100 units of M1 at 12,00; 40 in stock.
 const QStringList pedidoDoFornecedor{
     QStringLiteral("update CONTROLE set GRADE = 'Não'"),
@@ -35,6 +45,22 @@
     QStringLiteral("insert into MPPEDITEM (CODPED, CODFORNEC, CODPROD, PROD, CODCOR, CODTIPO, VRBRUTO, VRLIQ, QT1, FLAG) "
                    "values ('7', 1, 'M1', 'COURO', 1, 1, 12, 12, 100, 1)"),
 };
+
+// The same order with a second item: 50 units of M9 at 8,00; 60 in stock.
+const QStringList pedidoDoFornecedorDoisItens = pedidoDoFornecedor + QStringList{
+    QStringLiteral("insert into MPESTOQUE (CODPROD, PROD, CODCOR, CODTIPO, QT1, UNID, VRCOMPRA, ESTMIN, ESTMAX, GRADE, FLAG) "
+                   "values ('M9', 'FORRO', 1, 1, 60, 'M2', 8, 0, 1000, 'Não', 1)"),
+    QStringLiteral("insert into MPPEDITEM (CODPED, CODFORNEC, CODPROD, PROD, CODCOR, CODTIPO, VRBRUTO, VRLIQ, QT1, FLAG) "
+                   "values ('7', 1, 'M9', 'FORRO', 1, 1, 8, 8, 50, 1)"),
+    QStringLiteral("update MPPED set VRBRUTO = 1600, VRLIQ = 1600 where CODIGO = '7'"),
+};
+
+// The payment form: one instalment of the whole value, a document due in a month.
+Passo pagaComDuplicata(const QString &valor)
+{
+    return D("TFPAConfRec", {T("EdCodigo|EdQtParc|EdParcP|EdParcR"), P("CBoxTipo", "Duplicata"), P("MEdDtVenc", "170624"),
+                             P("EdValor", valor), T("EdJrMes|EdMulta|EdDescont"), P("BtnAcresc")});
+}
 
 const std::vector<Caminho> &caminhosConfirmacao()
 {
@@ -53,12 +79,7 @@
           T("REdVrUnit|REdPesoReal"),
           P("BtnAcresc", {}, "EdCodProd=;REdTLiqPed=200,00"),
           D("TFPAPgto", {P("LBoxPgto", "D"), P("BtnConf")}),
-          D("TFPAConfRec", {T("EdCodigo|EdQtParc|EdParcP|EdParcR"),
-                            P("CBoxTipo", "Duplicata"),
-                            P("MEdDtVenc", "170624"),
-                            P("EdValor", "200"),
-                            T("EdJrMes|EdMulta|EdDescont"),
-                            P("BtnAcresc")}),
+          pagaComDuplicata("200"),
           // The item cleared, the focus back on the product: the user leaves the form, is
           // asked for the payment, and the form starts over for the next order.
           T("EdCodProd", "{Esc}{Fica}", "EdCodPedido="),
@@ -72,6 +93,35 @@
          {"01|1|17/05/2024|200|200|Documento|P1|4|50|96"},
          "select CODIGO, CODVINC, TIPO, CODCLIENTE, DTVENC, VALOR, BAIXA from REC",
          {"1/01|1-01|Duplicata|1|17/06/2024|200|Não"}},
+
+        // Two items in one confirmation: the second adds to the total, and the payment is
+        // of both; each item's stock goes down by its own quantity.
+        {"ConfirmacaoParcialDoisItens", "MenuPAPedidoConfParc", "TFPAConfP", pedidoDoClienteDoisItens,
+         {P("EdCodPedido", "1"),
+          P("EdCodConf", {}, "EdCodConf=01"),
+          T("IEdQtVol|REdPesoVol|EdUnidVol|IEdQtExp|REdVrExp"),
+          P("EdCodProd", "p1"),
+          T("EdCodCor|EdCodTipo"),
+          P("IEdQt", "4"),
+          T("REdVrUnit|REdPesoReal"),
+          P("BtnAcresc", {}, "REdTLiqPed=200,00"),
+          P("EdCodProd", "p9", "EdCodCor=001;EdCodTipo=1;EdProd=SANDALIA"),
+          T("EdCodCor|EdCodTipo"),
+          P("IEdQt", "2", "REdVrUnit=80,00"),
+          T("REdVrUnit|REdPesoReal"),
+          P("BtnAcresc", {}, "EdCodProd=;REdTLiqPed=360,00"),
+          D("TFPAPgto", {P("LBoxPgto", "D"), P("BtnConf")}),
+          pagaComDuplicata("360"),
+          T("EdCodProd", "{Esc}{Fica}", "EdCodPedido="),
+          M("BtnAbandonar", {}, "EdCodPedido=")},
+         {BotaoMsg::Sim, BotaoMsg::Nao, BotaoMsg::Sim},
+         {"Ainda não foi efetuado o pagamento da confirmação.\r\rDeseja efetuar o pagamento agora?",
+          "Deseja tirar nota fiscal agora?",
+          "Valor da compra : 360,00\rValor acertado : 360,00\rPagamento acertado !\r\rDeseja fechar a venda ?"},
+         "select c.CODIGO, c.VRBRUTO, c.VRLIQ, i.CODPROD, i.QT1, i.VRLIQ, e.QT1 from PAPEDC c join PAPEDITEMC i on "
+         "i.CODPED = c.CODPED and i.CODCONF = c.CODIGO join PAESTOQUE e on e.CODPROD = i.CODPROD order by i.CODPROD",
+         {"01|360|360|P1|4|50|96", "01|360|360|P9|2|80|58"},
+         "select CODIGO, CODVINC, VALOR from REC", {"1/01|1-01|360"}},
 
         // The supplier, his order, the next code; the product brings colour and type, the
         // quantity the open 100, typed over with 30: the stock receives it.
@@ -90,6 +140,23 @@
          "join MPPEDITEMC i on i.CODPED = c.CODPED and i.CODCONF = c.CODIGO join MPESTOQUE e on e.CODPROD = i.CODPROD",
          {"01|7|1|17/05/2024|M1|30|12|70"},
          "select CODPROD, DTLANC, QT1 from MPENT", {"M1|17/05/2024|30"}},
+
+        // One item of two delivered: the other is not confirmed, its stock stays as it was.
+        {"ConfirmacaoParcialUmDeDoisMP", "MenuMPPedidoConfParc", "TFMPConfP", pedidoDoFornecedorDoisItens,
+         {T("ChBoxPJ"),
+          P("EdCodFornec", "1"),
+          P("EdCodPedido", "7"),
+          P("EdCodConf", {}, "EdCodConf=01"),
+          P("EdCodProd", "m9", "EdCodCor=01;EdCodTipo=1"),
+          T("EdCodCor|EdCodTipo"),
+          P("IEdQt", "25", "REdVrUnit=8,00"),
+          T("REdVrUnit"),
+          P("BtnAcresc", {}, "EdCodProd=;REdTBrPed=200,00")},
+         {}, {},
+         "select CODCONF, CODPED, CODPROD, QT1, VRBRUTO from MPPEDITEMC", {"01|7|M9|25|8"},
+         "select e.CODPROD, e.QT1, m.QT1 from MPESTOQUE e left join MPENT m on m.CODPROD = e.CODPROD "
+         "where e.CODPROD in ('M1', 'M9') order by e.CODPROD",
+         {"M1|40|<null>", "M9|85|25"}},
     };
     return tabela;
 }
